Two startup tests, the one for a restore cut short and the one for leftover workbook parts, rest on a child process that has ended, but neither checks that it got one. If the fork fails, the wait is interrupted or the child's workbook read goes wrong, the test carries on with a false premise. The workbook test also passes if its "dead" folder name equals the live one. These tests should stop with a clear failure whenever their ended run or its leftover is not real, and the child must never run on into other tests.

Both tests need the id of a process that has really finished, because that id goes into a folder name which the next start must recognise as left by an ended run. Each calls fork, lets the child leave with _exit(0), and calls waitpid with a null status pointer. The result of fork is never checked for failure and that of waitpid is dropped, so the id is used whether or not it stands for a finished child.

The first hole is a failed fork. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid(-1, nullptr, 0). That call means "any child", not "this child". With no other child it returns at once with an error that nobody reads. The restore test then makes a folder called ".DataSet.tagora--1-0.old", which belongs to no process that ever ran. Whatever the start does with that name, the result says nothing about recovering an interrupted restore, and a failing expectation there would point at the wrong code.

The second hole is the child's work in the workbook test. The child calls ReadWorkbook and exits with 0 regardless of the outcome. SpreadsheetWriter reports a bad read through lastReadFailed(), but that state lives in the child and dies with it. The parent only counts the ".ziptmp*.read" folders. If the count is 0, the message is a size mismatch with no hint that the read failed. If the child crashes after unpacking, the count is 1 and the test goes on as though the read had gone well.

An exception is worse. If the read throws, the child never reaches _exit. The exception unwinds through the test body in the child, and that destroys AppEnvironment there, whose QTemporaryDir is the same directory the parent is using. If googletest catches the exception, as it normally does, the child then continues with the tests that follow. ReadWorkbook probably does not throw in practice, but the child branch should not depend on that.

The same four steps (fork, work, _exit, wait) are needed in both places, so I put them in one function in the anonymous namespace, next to worldWritable. It takes the work as a callable that answers success and returns the reaped child's id, or -1 after reporting why. Repeating the checks inline would double a sequence that is easy to get subtly wrong. A googletest death test does not fit, because it does not hand back the child's process id, and the id is exactly what these tests need.

In the child, the function catches everything and always leaves through _exit, with 0 for success and 1 otherwise. It has to stay _exit and not exit, because exit handlers would remove the read folder, and the workbook test needs that folder to survive as it would after a kill. In the parent, waitpid is repeated while it fails with EINTR, since an interrupted wait would otherwise let the test run on beside a live child. After that, the reaped id must be the child's, and the child must have exited normally with 0.

A helper that returns a value cannot use the ASSERT macros, which only work in functions returning void. It therefore uses ADD_FAILURE for the reason and returns -1, and each test follows with ASSERT_GT(ended, 0) to stop before it builds any folder name. When fork fails, errno is copied before the failure object is built, so that the message holds the fork's own error.

There is one more premise in the workbook test. The dead folder's name is the live name with "-<own pid>-" replaced by "-<ended pid>-". If temporaryName ever stops writing the id between hyphens, replace finds nothing and dead equals live. Both mkpath calls still succeed on the one folder, and the final comparison with live holds although no killed write's folder was ever there. An ASSERT_NE on the two names closes that. The restore test spells its own folder name with the same hyphenated id, so the pattern most likely holds today.

Take concrete values. With own id 500 and child id 501, a live name containing "-500-" gives a dead name containing "-501-", and the new check passes. If the name held "_500_" instead, both strings would be identical: the present test passes, the new one stops at ASSERT_NE. For a workbook read that fails, the child exits with 0 today, while with the new code it exits with 1, the parent reports a wait status of 256, and the test stops at ASSERT_GT.

On a healthy run the outcome does not change. The restore test's child has no work, so its callable simply answers true, and the folder names and the expectations after them stay as they are. The success condition for the read relies on the documented rule that a successful read clears lastReadFailed(), and the workbook was just written by the same class. The additional headers are cerrno, cstring and functional, all from the standard library.

@@ -41,12 +41,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // True when the others-write permission bit is set.
 bool worldWritable(const QString &path) { return QFileInfo(path).permissions() & QFile::WriteOther; }
+
+// Runs work in a child process that leaves by _exit, so that nothing is cleaned up, as after a
+// kill. Answers the id of the child once it is reaped, or -1, with the failure reported, when there
+// is no child or its work did not succeed.
+pid_t pidOfEndedRun(const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            // Let through, it would have the child go on with the tests beside its parent.
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child " << child << " did not end well: waitpid " << reaped << ", status " << status;
+        return -1;
+    }
+    return child;
+}
 }
 
 TEST(ControllerStartup, InitSetsTheSharedState)
@@ -149,10 +185,9 @@
     testsupport::AppEnvironment env(QString(), true);
     // The child exits at once. Its pid then belongs to a finished, reaped process, which makes the
     // restore folder named with it look left behind by an ended run.
-    const pid_t ended = ::fork();   // the restore's process, killed between its two renames
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // It stands for the restore's process, killed between its two renames.
+    const pid_t ended = pidOfEndedRun([] { return true; });
+    ASSERT_GT(ended, 0);
     // With the series folder gone, the only copy of the series is in the old folder.
     ASSERT_TRUE(QDir(Data_Folder_Path).removeRecursively());
     const QString old = env.userFolder() + QStringLiteral("/.DataSet.tagora-%1-0.old").arg(ended);
@@ -170,20 +205,20 @@
     testsupport::AppEnvironment env(QString(), true);
     const QString book = env.userFolder() + QStringLiteral("/values.xlsx");
     ASSERT_TRUE(SpreadsheetWriter::WriteWorkbook(book, {{QStringLiteral("the user's value")}}, false));
-    const pid_t ended = ::fork();   // a run killed while it read a workbook
-    if (ended == 0) {
-        // The child reads the workbook and leaves with _exit, so no exit handlers remove its read
-        // folder.
+    // A run killed while it read a workbook: no exit handlers remove its read folder.
+    const pid_t ended = pidOfEndedRun([&book] {
         SpreadsheetWriter::ReadWorkbook(book, true);
-        ::_exit(0);   // nothing at exit, as a kill
-    }
-    ::waitpid(ended, nullptr, 0);
+        return !SpreadsheetWriter::lastReadFailed();
+    });
+    ASSERT_GT(ended, 0);
     ASSERT_EQ(QDir(env.userFolder()).entryList({QStringLiteral(".ziptmp*.read")}, QDir::Dirs | QDir::Hidden).size(), 1);
     // Beside it, this run's parts and a killed write's.
     const QString live = platform::temporaryName(QStringLiteral("ziptmp"), QStringLiteral("parts"));
     // The same name with this process's id replaced by the ended child's, as if a killed write had
     // left it.
     const QString dead = QString(live).replace(QStringLiteral("-%1-").arg(::getpid()), QStringLiteral("-%1-").arg(ended));
+    // Were the names equal, there would be no killed write's folder for the start to remove.
+    ASSERT_NE(dead, live);
     for (const QString &name : {live, dead})
         ASSERT_TRUE(QDir(env.userFolder()).mkpath(name + QStringLiteral("/xl")));
     Check_Path_And_Create_Files();
